The table-style tests for split values, check boxes and typed addresses run all of their cases inside one test. The split-value test even restarts the fixture by hand, which destroys the first form while its controller still exists. The other two carry control state and old values from case to case, so a failure can depend on an earlier case. Each of these cases should run on a form and controller of its own and be reported under its own name. Please keep every present check, and add a few more split values, mixed check box states and a plain four-part address value.

Three tests in this file go through a table of cases in a loop: values split over several edits, check boxes of an enumeration and a boolean, and addresses typed into one edit. They share one weakness, which is that the cases of a table are not independent of each other. The split-value test tries to repair this by hand, and the repair has a fault of its own.

The fault is in how ValuesSplitOverSeveralEditsAndJoinBack uses the fixture. GoogleTest has already called SetUp when the test body starts, and the loop then calls SetUp() again for its first case. SetUp assigns form first and controller second. The assignment to form destroys the first TForm at once, while the first controller, which was built with form.get(), is still alive. Only the next statement replaces that controller.

At that moment the first controller has no bindings, so the wrong order is probably harmless today. It still depends on what the controller's destructor touches, and a test fixture should not rest on that. From the second case on the order is sound, because the loop ends each case with TearDown(). GoogleTest then calls TearDown once more after the body, when both pointers have already been reset.

The check box test has the opposite habit: it never resets anything. Its three cases share two boxes, so "disabled" is shown in a box that "enabled" has just ticked, and "7" is shown in a box that "disabled" has just unticked. These starting states matter, but they exist only because of the order of the rows. Someone who reorders or inserts a row changes what the neighbouring rows check without noticing it.

The address test combines both habits. It types four texts in turn into one edit over a var list with two index items, then replaces the var list with one that has a single index item and types a fifth text. Within the loop, each read after the first starts from the value that the previous read left behind. In all three tests an exception in one case also ends the whole test, so the later cases do not run at all.

I use value-parameterized tests for all three. GoogleTest then builds a new fixture object per case and calls SetUp and TearDown around it, which is exactly what the loop imitates. The file already depends on this library, so the only helper needed is a small functor, CaseName, which takes the test name from the name member of a case. The obvious smaller repair is to call TearDown() before SetUp() in the loop. That would fix the destruction order, but it would keep one test name for every case and would leave the other two tests as they are.

For the split values, the item, the value and the shown texts are enough to describe a case. The number of edits is always the number of shown texts, and the text read back is always the value itself, so separate fields for these only invite mismatches. For the address, the present row states four edits, four shown texts and "10.1.2.3" twice. The new row states "10.1.2.3" once and the four texts, and the test derives four edits and the format "%s%s%s%s" from them. The checks stay the same: the shown texts, the value joined back after it was cleared, and the edits left alone by "(NULL)".

I add one split value per kind, chosen so that its result follows from what the present rows establish. "10.0.0.255" has zero parts and the largest part of an address. "1 day 23:59:59.99" shows 1, 23, 59, 59 and 99, so it has two digits in every part after the day. "0A0B0C0D0E0F" has a leading zero in each octet. I stay with one day for the ticks, because no row states how a larger number of days is worded, and a test should not guess that.

For the check boxes, moving each row to its own fixture must not lose the changes of state that the loop produces by accident. A new form starts with unticked boxes, so "disabled" and "false" would pass even if showing them did nothing. Each case therefore has a tickedBefore member, and the test puts both boxes into that state before it shows the values. The row with "disabled" and "false" starts ticked, and the rows "enabled" with "true" and "7" with "x" start unticked, as they do in the loop today.

I deliberately do not start the row with "7" and "x" from ticked boxes. The present test establishes only that an unticked box stays unticked for these values, and I would have to check the controller before claiming more. Two mixed rows are new: "enabled" with "false", and "disabled" with "true". In the present rows both boxes always agree, so a controller that mixed up the two bindings would pass them, while the mixed rows catch it.

The reading half of the check box test stays a plain test, since it is a sequence and not a table. It first shows "7" and "x", which is the state the loop leaves behind, and then ticks both boxes as before. One check there can be sharper. The comment says that only item 4 is read, but box 1 is still ticked at that point, so Value(5) would be "true" whether item 5 is read or not. I untick box 1 as well and expect Value(5) to stay "true". If ControlsToValues(4) also read the boolean, this check would now probably see the change.

For the typed addresses, the present code shows that the binding survives a change of the var list: it is made while the list has two index items, and the fifth text is read after the list has changed to one. I keep that property by binding first and assigning the var list afterwards in every case. With two index items, "10.0.0.1.3" reads back unchanged, and with one it reads back as "10.0.0.1", as today. The loop also makes most reads replace an older value. Each case therefore starts from "10.9.9.9", which no case expects. A plain "10.0.0.1" as a value completes the pair with the same text as an index.

Some side effects need attention. The cases now have names such as Table/SplitValueTransfer.ShowsItsPartsAndJoinsThemBack/address, so a filter on Transfer.* no longer selects them, and any build script that uses such a filter has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The framework headers already use a defaulted operator==, which is C++20, so the library is probably recent enough. The case names must be unique within a table and contain only letters, digits and underscores, and mine do.

The file's opening comment and the comment above SetUp also have to change, because the latter describes the manual calls that disappear. I include string and vector directly, since the case tables now use both types at namespace scope. Nothing outside the tests changes, and no expectation is dropped. What these tests pin down is that every row holds on a controller without any history, except for the history that the row itself states.

@@ -5,11 +5,14 @@
  * checks cover port-list check boxes per bit, values split over several edits, check boxes and
  * combo boxes through an option list, labels, access flags and list views filled row by row with
  * AddRow. The Transfer fixture gives each test a fresh form and a controller over the scalar list
- * Items, and failures are checked by the exception code CodeOf returns.
+ * Items. Tests over a table of cases are parameterized, so each case gets a form and a controller
+ * of its own too. Failures are checked by the exception code CodeOf returns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/VxSNMPRequest2Edits.h"
 #include "platform/Vcl.h"
@@ -37,8 +40,7 @@
 
 class Transfer : public ::testing::Test {
 protected:
-    // ValuesSplitOverSeveralEditsAndJoinBack calls SetUp and TearDown itself so each of its cases
-    // starts unbound.
+    // Runs before each test and before each case of a parameterized one, so all start unbound.
     void SetUp() override {
         form = std::make_unique<TForm>(nullptr);
         controller = std::make_unique<VxSNMPRequest2Edits>(form.get());
@@ -77,6 +79,14 @@
     std::unique_ptr<VxSNMPRequest2Edits> controller;
 };
 
+// Names a parameterized test after the name member of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Gives "0,1,...,n-1", e.g. "0,1,2" for 3, binding box k to position k of the port list.
 std::string AllPositions(int n) {
     std::string text;
@@ -121,40 +131,46 @@
     EXPECT_FALSE(boxes[0]->Checked());
 }
 
-TEST_F(Transfer, ValuesSplitOverSeveralEditsAndJoinBack) {
-    struct Case {
-        const char* name;
-        int item;
-        int edits;
-        std::string value;
-        std::vector<std::string> shown;
-        std::string readBack;
-    } cases[] = {
-        {"address", 1, 4, "10.1.2.3", {"10", "1", "2", "3"}, "10.1.2.3"},
-        {"ticks", 2, 5, "1 day 2:03:04.05", {"1", "2", "3", "4", "5"}, "1 day 2:03:04.05"},
-        {"mac", 3, 6, "00112233AABB", {"00", "11", "22", "33", "AA", "BB"}, "00112233AABB"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        const auto edits = Make<TEdit>(c.edits);
-        std::string format;
-        // One "%s" per edit, e.g. "%s%s%s%s" for the address.
-        for (int k = 0; k < c.edits; ++k) format += "%s";
-        controller->BindFormatted(c.item, format, AsControls(edits));
-        Value(c.item) = c.value;
-        controller->ValuesToControls(c.item);
-        EXPECT_EQ(Texts(edits), c.shown) << c.name;
-        // Cleared first, so what ControlsToValues writes comes from the edits alone.
-        Value(c.item).clear();
-        controller->ControlsToValues(c.item);
-        EXPECT_EQ(Value(c.item), c.readBack) << c.name;
-        // "(NULL)" leaves the edits as they were.
-        Value(c.item) = "(NULL)";
-        controller->ValuesToControls(c.item);
-        EXPECT_EQ(Texts(edits), c.shown) << c.name;
-        TearDown();
-    }
-}
+// A value split over as many edits as it has shown texts; joined back, the edits give the value.
+struct SplitValueCase {
+    const char* name;
+    int item;
+    std::string value;
+    std::vector<std::string> shown;
+};
+
+const SplitValueCase SplitValueCases[] = {
+    {"address", 1, "10.1.2.3", {"10", "1", "2", "3"}},
+    {"addressWithZeroParts", 1, "10.0.0.255", {"10", "0", "0", "255"}},
+    {"ticks", 2, "1 day 2:03:04.05", {"1", "2", "3", "4", "5"}},
+    {"ticksWithTwoDigitParts", 2, "1 day 23:59:59.99", {"1", "23", "59", "59", "99"}},
+    {"mac", 3, "00112233AABB", {"00", "11", "22", "33", "AA", "BB"}},
+    {"macWithLeadingZeros", 3, "0A0B0C0D0E0F", {"0A", "0B", "0C", "0D", "0E", "0F"}},
+};
+
+class SplitValueTransfer : public Transfer, public ::testing::WithParamInterface<SplitValueCase> {};
+
+TEST_P(SplitValueTransfer, ShowsItsPartsAndJoinsThemBack) {
+    const SplitValueCase& c = GetParam();
+    const auto edits = Make<TEdit>(static_cast<int>(c.shown.size()));
+    std::string format;
+    // One "%s" per edit, e.g. "%s%s%s%s" for an address.
+    for (size_t k = 0; k < c.shown.size(); ++k) format += "%s";
+    controller->BindFormatted(c.item, format, AsControls(edits));
+    Value(c.item) = c.value;
+    controller->ValuesToControls(c.item);
+    EXPECT_EQ(Texts(edits), c.shown);
+    // Cleared first, so what ControlsToValues writes comes from the edits alone.
+    Value(c.item).clear();
+    controller->ControlsToValues(c.item);
+    EXPECT_EQ(Value(c.item), c.value);
+    // "(NULL)" leaves the edits as they were.
+    Value(c.item) = "(NULL)";
+    controller->ValuesToControls(c.item);
+    EXPECT_EQ(Texts(edits), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitValueTransfer, ::testing::ValuesIn(SplitValueCases), CaseName());
 
 TEST_F(Transfer, ShortHexEditsReadAsWholeOctets) {
     const auto edits = Make<TEdit>(6);
@@ -176,31 +192,59 @@
     EXPECT_EQ(CodeOf([&] { controller->ControlsToValues(1); }), -522);
 }
 
-TEST_F(Transfer, CheckBoxesOfEnumerationsAndBooleans) {
+// Texts of State and Flag, what both boxes show before them, and what each box shows after.
+struct CheckBoxCase {
+    const char* name;
+    const char* state;
+    const char* flag;
+    bool tickedBefore;
+    bool stateChecked, flagChecked;
+};
+
+const CheckBoxCase CheckBoxCases[] = {
+    {"bothOn", "enabled", "true", false, true, true},
+    {"bothOff", "disabled", "false", true, false, false},
+    {"onlyStateOn", "enabled", "false", false, true, false},
+    {"onlyFlagOn", "disabled", "true", true, false, true},
+    {"unknownTexts", "7", "x", false, false, false},
+};
+
+class CheckBoxTransfer : public Transfer, public ::testing::WithParamInterface<CheckBoxCase> {};
+
+TEST_P(CheckBoxTransfer, ShowsEnumerationsAndBooleans) {
+    const CheckBoxCase& c = GetParam();
     const auto boxes = Make<TCheckBox>(2);
     controller->BindCheckBox(4, boxes[0]);
     controller->BindCheckBox(5, boxes[1]);
-    struct Case {
-        const char* state;
-        const char* flag;
-        bool stateChecked, flagChecked;
-    } cases[] = {{"enabled", "true", true, true}, {"disabled", "false", false, false}, {"7", "x", false, false}};
-    for (const auto& c : cases) {
-        Value(4) = c.state;
-        Value(5) = c.flag;
-        controller->ValuesToControls(-1);
-        EXPECT_EQ(boxes[0]->Checked(), c.stateChecked) << c.state;
-        EXPECT_EQ(boxes[1]->Checked(), c.flagChecked) << c.flag;
-    }
+    for (auto* box : boxes) box->SetChecked(c.tickedBefore);
+    Value(4) = c.state;
+    Value(5) = c.flag;
+    controller->ValuesToControls(-1);
+    EXPECT_EQ(boxes[0]->Checked(), c.stateChecked) << c.state;
+    EXPECT_EQ(boxes[1]->Checked(), c.flagChecked) << c.flag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckBoxTransfer, ::testing::ValuesIn(CheckBoxCases), CaseName());
+
+TEST_F(Transfer, CheckBoxesReadBackEnumerationsAndBooleans) {
+    const auto boxes = Make<TCheckBox>(2);
+    controller->BindCheckBox(4, boxes[0]);
+    controller->BindCheckBox(5, boxes[1]);
+    // Texts that no box reads back, so the values below come from the boxes.
+    Value(4) = "7";
+    Value(5) = "x";
+    controller->ValuesToControls(-1);
     boxes[0]->SetChecked(true);
     boxes[1]->SetChecked(true);
     controller->ControlsToValues(-1);
     EXPECT_EQ(Value(4), "enabled");  // entry 1 when ticked
     EXPECT_EQ(Value(5), "true");
     boxes[0]->SetChecked(false);
+    boxes[1]->SetChecked(false);
     // Unticked, the enumeration reads back entry 0, "disabled"; only item 4 is read.
     controller->ControlsToValues(4);
     EXPECT_EQ(Value(4), "disabled");
+    EXPECT_EQ(Value(5), "true");  // its box is unticked too, but was not read
 }
 
 TEST_F(Transfer, CheckBoxOnANonBooleanItemWithoutMapFails517) {
@@ -266,24 +310,41 @@
     EXPECT_EQ(edits[0]->Text(), "new");
 }
 
-TEST_F(Transfer, AnAddressIndexKeepsWhatWasTypedAnAddressValueIsTakenAsItsOctets) {
-    // Items 0 and 1 as the index of a table: the address is item 1.
-    controller->Request.VarList = VxSNMPVarList(Items, MVT_UMV, 2);
+// The address, item 1, typed into one edit as part of a table's index or as a value of its row.
+struct TypedAddressCase {
+    const char* name;
+    bool isIndex;
+    const char* typed;
+    const char* readBack;
+};
+
+// An index is taken as typed; a value is cut to its first four octets.
+const TypedAddressCase TypedAddressCases[] = {
+    {"indexOfFiveParts", true, "10.0.0.1.3", "10.0.0.1.3"},
+    {"indexWithAPartOver255", true, "256.1.1.1", "256.1.1.1"},
+    {"indexOfThreeParts", true, "10.0.0", "10.0.0"},
+    {"indexOfFourParts", true, "10.0.0.1", "10.0.0.1"},
+    {"valueOfFiveParts", false, "10.0.0.1.3", "10.0.0.1"},
+    {"valueOfFourParts", false, "10.0.0.1", "10.0.0.1"},
+};
+
+class TypedAddressTransfer : public Transfer, public ::testing::WithParamInterface<TypedAddressCase> {};
+
+TEST_P(TypedAddressTransfer, AnIndexKeepsWhatWasTypedAValueIsTakenAsItsOctets) {
+    const TypedAddressCase& c = GetParam();
     const auto edits = Make<TEdit>(1);
     controller->BindFormatted(1, "%s", edits[0]);
-    // As an index the address is taken as typed: five parts, an octet over 255, three parts and a
-    // plain address alike.
-    for (const char* typed : {"10.0.0.1.3", "256.1.1.1", "10.0.0", "10.0.0.1"}) {
-        edits[0]->SetText(typed);
-        controller->ControlsToValues(1);
-        EXPECT_EQ(Value(1), typed);
-    }
-    // With one index item, item 1 is a value: "10.0.0.1.3" is cut to its first four octets.
-    controller->Request.VarList = VxSNMPVarList(Items, MVT_UMV, 1);
-    edits[0]->SetText("10.0.0.1.3");
+    // The binding outlives the change of the var list. With two index items the address belongs to
+    // the index, with one it is a value.
+    controller->Request.VarList = VxSNMPVarList(Items, MVT_UMV, c.isIndex ? 2 : 1);
+    // An old value that no case expects, so the read has to replace it.
+    Value(1) = "10.9.9.9";
+    edits[0]->SetText(c.typed);
     controller->ControlsToValues(1);
-    EXPECT_EQ(Value(1), "10.0.0.1");
-}
+    EXPECT_EQ(Value(1), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedAddressTransfer, ::testing::ValuesIn(TypedAddressCases), CaseName());
 
 TEST_F(Transfer, AControlOfAnotherKindCannotShowAValue) {
     auto* panel = new TPanel(form.get());
